Several regular-expression tests check the message a failed search raises, and they spell that check out by hand five times as a try block with a catch and a comparison. One of them also wraps the block in an `EXPECT_THROW` and rethrows. The expected message gets lost in the scaffolding, and the copies differ in what they report when no error comes. Make these checks short and uniform, so that each reads as a search and its expected message. Every message checked today must still be checked, and a search that raises nothing must still fail the test.

The checks on search errors all do the same thing: run `Exec` on a prepared object, catch `ERegExpr`, and compare `Message()` with an expected text. Each one writes this out in full. Four of them are a `try` with a `FAIL()` after the call and a `catch` that holds the comparison. The fifth, on the freshly constructed object, nests a `try` inside `EXPECT_THROW` and rethrows so that the outer macro can see the exception. That is ten lines for a single fact, namely that the message is "Not assigned expression property".

The compile side already has a better form. The helper that ends in `return "(compiled)"` returns `e.Message()` from its `catch`, or that marker text when nothing is raised, so its callers can compare plain strings. I want the same for searches: `execErrorOf` takes the `TRegExpr` and a subject, runs `Exec`, and returns either the message or "(searched)". It takes the object by reference because these tests depend on its state, such as a failed compile or a lowered limit, and because `TRegExpr` is not copyable.

I considered one generic helper that takes a callable and serves both compiling and searching. It would put a lambda at each call, which brings back part of the noise I want to remove, and its marker could no longer say which operation went through. The loop that sets "(a" twice on one object, which ends just above the second group of checks, is about `SetExpression` and not about a search, so I leave it in its present form.

The limit tests show the effect well. With the step limit at 100000, the subject made of "x", forty "a" and "bc" makes `Exec` raise the step limit message. Today the `catch` compares it; with the helper, the call returns that same text and `EXPECT_EQ` compares it with the same literal. The pattern, the limit and the subject keep their values. The backtrack test works the same way with its subject of 260 "a".

The failing direction matters just as much. If the search with 260 "a" simply returned, the present lines would stop at `FAIL()` and print "no error". With the helper, the result is "(searched)", which differs from the expected message, so the comparison fails and prints both values. No engine message that these checks expect equals "(searched)", so the marker cannot pass for a real error.

There is one difference in control flow. `FAIL()` leaves the test function, while `EXPECT_EQ` records the failure and goes on. In the backtrack test this means that the check of `GroupPos(0)` against -1 also runs after a missing error, which only adds information. In the failed-compile test the later steps set a new expression before they search again, so they do not need the earlier check to have succeeded.

An exception of another type is not caught by the helper, just as the four plain `catch` clauses do not catch it today. It leaves the test body, and GoogleTest should report it as a failure. For the fresh object, `EXPECT_THROW` would name the wrong type itself; the result is still a failed test, so the check is not weaker. The helper takes the subject as a `std::string`, which converts to the `std::string_view` that `Exec` accepts, and none of the subjects used here holds a zero byte.

What must stay pinned down is the pairing of state and message. A new object and an object given a null pattern both answer "Not assigned expression property", while an object whose last compile failed answers "unmatched ()" and does not search with its earlier program. The old failure text "searched with the previous program" explained that last point, so I keep the thought as a short comment beside the comparison. The tests themselves are the only thing that changes, so no further cases are needed.

@@ -26,6 +26,16 @@
     return e.Message();
   }
   return "(compiled)";
+}
+
+// The message of the error that searching subject raises.
+std::string execErrorOf(TRegExpr& re, const std::string& subject) {
+  try {
+    re.Exec(subject);
+  } catch (const ERegExpr& e) {
+    return e.Message();
+  }
+  return "(searched)";
 }
 
 }  // namespace
@@ -261,16 +271,7 @@
 
 TEST(RegExpr, FailedCompileLeavesNoProgram) {
   TRegExpr re;
-  EXPECT_THROW(
-      {
-        try {
-          re.Exec("a");
-        } catch (const ERegExpr& e) {
-          EXPECT_EQ(e.Message(), "Not assigned expression property");
-          throw;
-        }
-      },
-      ERegExpr);
+  EXPECT_EQ(execErrorOf(re, "a"), "Not assigned expression property");
 
   re.SetExpression("a");
   ASSERT_TRUE(re.Exec("a"));
@@ -283,23 +284,13 @@
     }
   }
   EXPECT_EQ(re.Expression(), "(a");
-  try {
-    re.Exec("a");
-    FAIL() << "searched with the previous program";
-  } catch (const ERegExpr& e) {
-    EXPECT_EQ(e.Message(), "unmatched ()");
-  }
+  EXPECT_EQ(execErrorOf(re, "a"), "unmatched ()");  // the previous program is gone
   re.SetExpression("a");
   EXPECT_TRUE(re.Exec("a"));
 
   EXPECT_THROW(re.SetExpression(static_cast<const char*>(nullptr)), ERegExpr);
   EXPECT_EQ(re.Expression(), "");
-  try {
-    re.Exec("a");
-    FAIL() << "searched after a null pattern";
-  } catch (const ERegExpr& e) {
-    EXPECT_EQ(e.Message(), "Not assigned expression property");
-  }
+  EXPECT_EQ(execErrorOf(re, "a"), "Not assigned expression property");
   re.SetExpression("");  // the empty pattern is a pattern
   EXPECT_TRUE(re.Exec("a"));
   EXPECT_EQ(re.GroupLen(0), 0);
@@ -348,12 +339,8 @@
   re.SetBacktrackLimit(1000);
   ASSERT_TRUE(re.Exec(std::string(240, 'a')));
   EXPECT_EQ(re.GroupLen(0), 240);
-  try {
-    re.Exec(std::string(260, 'a'));
-    FAIL() << "no error";
-  } catch (const ERegExpr& e) {
-    EXPECT_EQ(e.Message(), "Regular expression too complex for this text (backtrack limit reached)");
-  }
+  EXPECT_EQ(execErrorOf(re, std::string(260, 'a')),
+            "Regular expression too complex for this text (backtrack limit reached)");
   EXPECT_EQ(re.GroupPos(0), -1);
 
   // With the default limit a line of 100 000 bytes is fine, and one of
@@ -376,11 +363,7 @@
   re.SetExpression("x(a|aa)*c");
   re.SetStepLimit(100000);
   EXPECT_FALSE(re.Exec("x" + std::string(10, 'a') + "bc"));
-  try {
-    re.Exec("x" + std::string(40, 'a') + "bc");
-    FAIL() << "no error";
-  } catch (const ERegExpr& e) {
-    EXPECT_EQ(e.Message(), "Regular expression too complex for this text (step limit reached)");
-  }
+  EXPECT_EQ(execErrorOf(re, "x" + std::string(40, 'a') + "bc"),
+            "Regular expression too complex for this text (step limit reached)");
   EXPECT_EQ(RegExprStepLimit, TRegExpr().StepLimit());
 }
